JSON templates can set a Text's content, size, colour and alignment, but not its wrapping, line spacing, boldness or best-fit settings, nor a TextMesh's outline. Let templates set these under the components' own field names, so such text needs no extra code; omitted keys keep today's defaults.

The Text branch reads only text, fontSize, color and alignment, and the TextMesh branch reads only text, fontSize, color and sortingOrder. Both classes have further public fields that affect drawing: wrap, lineSpacing, bold, resizeTextForBestFit and resizeTextMinSize on Text, and outline on TextMesh. A template that names one of these gets no effect, because the key is never read. The only way to change such a field is to assign it in code, for example by finding the component after instantiation or from a registered builder.

I extend the two branches in the way they already work. Each local starts from the default-constructed d, is read with r.Get alongside the other keys, and is assigned once the component exists. Assigning directly from c after AddComponent would be shorter, but a value of the wrong type could then leave a half-configured component. The JSON keys match the field names, as fontSize and sortingOrder already do, so there is no second vocabulary to learn.

Take a Text with "bold": true and "lineSpacing": 1.5. Today it ends up with bold false and lineSpacing 1.25, the class defaults; afterwards it has true and 1.5. A TextMesh with "outline": false keeps outline true today and gets false afterwards. A template without the new keys gets the same values as now, since the locals come from d.

One consequence is visible to template authors. A Text with "wrap": "no" is added today because the key is ignored, but it will be left out, exactly as a bad fontSize already causes. I leave resizeTextMinSize unclamped, because fontSize is also passed through as given. A test should pin down the defaults when the keys are absent, each field when its key is present, and the missing component when a new key has the wrong type. The template documentation probably needs the new keys too.

@@ -102,14 +102,24 @@
     const Text d;
     std::string text;
     int size = d.fontSize, align = static_cast<int>(d.alignment);
+    int minSize = d.resizeTextMinSize;
+    float spacing = d.lineSpacing;
+    bool wrap = d.wrap, bold = d.bold, bestFit = d.resizeTextForBestFit;
     Color color = d.color;
     if (!(r.Get(c, "text", text) && r.Get(c, "fontSize", size) && r.Get(c, "color", color) &&
-          r.Get(c, "alignment", align)))
+          r.Get(c, "alignment", align) && r.Get(c, "wrap", wrap) && r.Get(c, "lineSpacing", spacing) &&
+          r.Get(c, "bold", bold) && r.Get(c, "resizeTextForBestFit", bestFit) &&
+          r.Get(c, "resizeTextMinSize", minSize)))
       return;
     auto* t = o.AddComponent<Text>();
     t->text = text;
     t->fontSize = size;
     t->color = color;
+    t->wrap = wrap;
+    t->lineSpacing = spacing;
+    t->bold = bold;
+    t->resizeTextForBestFit = bestFit;
+    t->resizeTextMinSize = minSize;
     // Clamped before the cast so the value stays within 0 to 8: 12 becomes 8 and -1 becomes 0.
     t->alignment = static_cast<TextAnchor>(std::clamp(align, 0, 8));
   } else if (type == "Button") {
@@ -118,11 +128,13 @@
     const TextMesh d;
     std::string text;
     int size = d.fontSize, order = d.sortingOrder;
+    bool outline = d.outline;
     Color color = d.color;
     if (!(r.Get(c, "text", text) && r.Get(c, "fontSize", size) && r.Get(c, "color", color) &&
-          r.Get(c, "sortingOrder", order)))
+          r.Get(c, "sortingOrder", order) && r.Get(c, "outline", outline)))
       return;
     auto* tm = o.AddComponent<TextMesh>();
+    tm->outline = outline;
     tm->text = text;
     tm->fontSize = size;
     tm->color = color;
